The QR sign-in tests stop short of what follows a setback. After a failed ticket request or a refused token they check that the refresh button is enabled, but they do not click it. Nothing shows that a useful answer still counts after failed polls, or that polling resumes after a slow one. A late "confirmed" for a dropped ticket is untested, and so is an abandoned ticket request answered after the user came back. Please cover these cases, along with refreshing a code that is still good, so regressions in recovery or stale replies are caught. Existing checks should stay.

The tests in this file are strongest on the way into a bad state and weaker on the way out of it. When a ticket request fails, the test ends by asserting that `qrRefresh` is enabled, and its comment says that refreshing is the way out of the error. The refused-token case ends in the same manner: `isPolling()` is false "until the user refreshes", and the button is enabled. In both places the claim is about what a refresh does, while the check is about whether the control would accept a click.

The gap matters because an enabled button proves little. If the object kept a leftover error, or did not start the timer for a ticket that follows a failure, the button would still be enabled and both tests would still pass. So I continue both tests past that point: click the button, wait for the second create request, and require the code of `t2` to be shown, pending and polled. I then advance the clock by two seconds and wait for the poll itself.

Those steps recur, so the fixture gets two helpers. `showsLiveCode()` waits until the tile is `Code`, the code text belongs to the given ticket, the status is "pending" and `isPolling()` is true. `pollArrives()` waits for the first status request of a ticket and compares its secret with the one `ticketReply()` issued. Neither moves the clock, because timing is what several of these tests are about, and a hidden advance would make them hard to read.

The secret check also belongs in the existing expiry test. After the refresh, that test waits for a request to the status path of `t2`, but the path carries only the ticket. A page that sent the new ticket with the old secret would satisfy the wait. With `pollArrives("t2")` the same spot demands `s-t2`, so a stale `s-t1` fails.

The comment on `nextTicket` needs a correction as well. It allows a test to replace the function as long as it does so before the page asks for a ticket. The failure test now replaces it between the first and the second request, which is sound because the function is looked up at every request. The real condition is that the replacement happens before the request it is meant for, so the comment should say that.

For failed polls I want a sequence and not one repeated reply. The first answer is an envelope with code 500, the second has the unknown status "scanned", and the third is one the page must act on. After two ticks the status has to be "pending" and the location `/login`. If the third answer is "expired", the status becomes "expired" and the user is never requested. If it is "confirmed" with a token, the location becomes `/home` after one user request. A further six seconds must leave the count of polls at three in both cases.

I leave the dropped connection out of that sequence. The queue hands out one reply per request, so if the client ever repeated a request whose connection was lost, the repeat would consume the next reply and the tick numbers would no longer match. An error envelope and an unknown status are complete answers, so they keep the count exact.

A slow answer needs a companion test to the one that guards against several sign-ins. That one uses a confirmation, after which polling is supposed to be over, so it cannot tell whether polling resumes. In the new test the first poll leaves at 2 s and its "pending" answer is delayed by 3 s. At 4 s the count is still one. The answer arrives at 5 s, and by 7 s there must be exactly two requests. A marker for the outstanding request that was never cleared would leave the count at one.

Refreshing a good code is a separate matter of timing. Suppose the refresh comes 1500 ms after the code of `t1` appeared. The old timer would fire at 2000 ms, whereas the first poll for `t2` is due at 3500 ms. I advance 1999 ms after the refresh and require no poll for either ticket, then one more millisecond and require the poll for `t2`. This catches both a timer left over from `t1` and an interval that is not restarted.

The late answer already covered is an "expired" for a replaced ticket, where the harm would be a good code that stops being polled. A late "confirmed" does more harm, because it would sign somebody in after they had left. The poll leaves at 2 s, the user acts, and the confirmation arrives at 5 s. I run this for closing QR mode, unticking the box and refreshing, because each of them drops the ticket by a different control.

In the first two of those cases the status must be "idle" and the code empty; after a refresh they must be "pending" and the code of `t2`. In all three, `kUserMePath` gets no request and the location stays `/login`. I still script a valid user reply, so a wrong sign-in would run to its end and show up in the location too. The column holds the object name of the control to click, which avoids an enum and a branch in the test body.

The ticket request has a similar race. The existing case lets the user leave and checks that the ticket finds nobody waiting. If the user comes back before the first reply, a check for "open and ticked" alone would accept that reply, since both are true again. So the first request is answered after 3 s and the second at once. The code of `t2` must be live before the first reply arrives and still be live afterwards, with no poll for `t1`.

That race deserves a refusal as well as a ticket, because a late error could replace a good code with a failure line even if late tickets were handled. Both ways of leaving, combined with both replies, give four rows. The header of `DesktopQrLogin` states that a reply for an older generation changes nothing, and that is the rule all these rows pin down. I rely on dropping the ticket also ending the creating state, which probably follows from the same reset.

One alternative is to test `DesktopQrLogin` alone, without the page. That would be shorter, but the recovery paths are about clicks on `qrRefresh`, `agreementBox` and `qrBackToPassword`, so I keep the real page throughout. None of this needs a third ticket, so the status routes for `t1` and `t2` suffice.

@@ -53,7 +53,7 @@
     // Raised before it is used, so the first request gets 1 and matches the t1 routes.
     int tickets = 0;
     // Looked up at every request, so a test may replace it after the fixture is built, as long as
-    // it does so before the page asks for a ticket.
+    // it does so before the request it is meant for.
     std::function<FakeReply(int)> nextTicket = [](int n) { return ticketReply("t" + std::to_string(n)); };
 
     QrFixture()
@@ -73,6 +73,27 @@
     // oneStatusRequestAtATime depends on that.
     int polls(const char *ticket) const { return screen.backend.requestCount(statusPath(QString::fromLatin1(ticket))); }
     QString statusLine() const { return text("qrStatusLine"); }
+
+    // Waits until the code of this ticket is on screen and alive: drawn, waiting for the phone and
+    // polled. It knows only the codes that ticketReply() makes.
+    bool showsLiveCode(const char *ticket) const
+    {
+        const QString code = QStringLiteral("lanmere://qr-login?t=") + QString::fromLatin1(ticket);
+        return QTest::qWaitFor([this, &code] {
+            return qr()->tile() == DesktopQrLogin::Code && qr()->code() == code
+                && qr()->status() == QLatin1String("pending") && qr()->isPolling();
+        });
+    }
+
+    // Waits for the first poll of this ticket and tells whether it carries the ticket's own secret.
+    // The clock is left alone, so the caller decides when the poll is due.
+    bool pollArrives(const char *ticket)
+    {
+        const QString path = statusPath(QString::fromLatin1(ticket));
+        const QString secret = QStringLiteral("s-") + QString::fromLatin1(ticket);
+        return screen.backend.waitForRequests(path)
+            && screen.backend.requestsTo(path).constFirst().queryValue(QStringLiteral("secret")) == secret;
+    }
 
     // Loads, ticks and opens in that order and gives up at the first step that fails. The clock is
     // not advanced here, so the first poll is still a full two seconds away on return. Tests that
@@ -108,10 +129,18 @@
     void pollFailuresChangeNothing();
     void confirmationSignsInOnce_data();
     void confirmationSignsInOnce();
+    void answerAfterFailedPollsStillCounts_data();
+    void answerAfterFailedPollsStillCounts();
     void oneStatusRequestAtATime();
+    void pollingResumesAfterASlowAnswer();
+    void refreshReplacesACodeThatIsStillGood();
     void lateAnswerForAReplacedTicketIsIgnored();
+    void lateConfirmationOfADroppedTicketSignsNobodyIn_data();
+    void lateConfirmationOfADroppedTicketSignsNobodyIn();
     void ticketArrivingAfterTheUserLeftIsDropped_data();
     void ticketArrivingAfterTheUserLeftIsDropped();
+    void abandonedRequestLeavesTheNextTicketAlone_data();
+    void abandonedRequestLeavesTheNextTicketAlone();
     void createFailuresShowTheirText_data();
     void createFailuresShowTheirText();
     void ticketAndSecretStayInTheirPlaces();
@@ -240,9 +269,9 @@
     QTRY_COMPARE(f.qr()->code(), QStringLiteral("lanmere://qr-login?t=t2"));
     QCOMPARE(f.statusLine(), QStringLiteral("二维码有效期 2 分钟"));
     // The new ticket gets polls of its own, two seconds after its code, and t1 is not asked about
-    // again.
-    f.screen.clock.advance(2s);
-    QVERIFY(f.screen.backend.waitForRequests(statusPath(QStringLiteral("t2"))));
+    // again. The secret has to change along with the ticket.
+    f.screen.clock.advance(2s);
+    QVERIFY(f.pollArrives("t2"));
     QCOMPARE(f.polls("t1"), 1);
 }
 
@@ -389,9 +418,68 @@
         QVERIFY(!f.qr()->isPolling()); // until the user refreshes
         QVERIFY(f.screen.find(QStringLiteral("qrRefresh"))->isEnabled());
         f.screen.grabBothThemes(QStringLiteral("login_qr_failed"));
+
+        // The refresh leads out of the failure: a new code, polled like the first one, while the
+        // ticket whose token was refused is not asked about again.
+        QVERIFY(f.screen.click(QStringLiteral("qrRefresh")));
+        QVERIFY(f.screen.backend.waitForRequests(kQrCreatePath, 2));
+        QVERIFY(f.showsLiveCode("t2"));
+        QVERIFY(!f.qr()->isConfirming());
+        QCOMPARE(f.statusLine(), QStringLiteral("二维码有效期 2 分钟"));
+        f.screen.clock.advance(2s);
+        QVERIFY(f.pollArrives("t2"));
+        f.screen.settle();
+        QCOMPARE(f.polls("t1"), 1);
     }
     // One request in both rows: a refused token is not tried a second time.
     QCOMPARE(f.screen.backend.requestCount(kUserMePath), 1);
+}
+
+void TestDesktopQrLogin::answerAfterFailedPollsStillCounts_data()
+{
+    QTest::addColumn<FakeReply>("answer");
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<int>("userRequests");
+
+    QTest::newRow("expired") << statusReply({{"status", "expired"}}) << "/login" << 0;
+    QTest::newRow("confirmed") << statusReply({{"status", "confirmed"}, {"token", "qr-token-1"}}) << "/home" << 1;
+}
+
+// Two polls fail in different ways and the third brings an answer that counts. The failures must
+// not have worn the page out: it has to act on that answer as if it were the first.
+void TestDesktopQrLogin::answerAfterFailedPollsStillCounts()
+{
+    QFETCH(FakeReply, answer);
+    QFETCH(QString, location);
+    QFETCH(int, userRequests);
+
+    QrFixture f;
+    const QString path = statusPath(QStringLiteral("t1"));
+    // One reply per request. Both failures are complete answers, so each tick uses up exactly one.
+    f.screen.backend.setRoute("GET", path,
+                              QList<FakeReply>{FakeReply::envelope(500, "内部错误"),
+                                               statusReply({{"status", "scanned"}}), answer});
+    f.screen.backend.setRoute("GET", kUserMePath, FakeReply::envelope(0, "ok", userJson("u-qr")));
+    QVERIFY(f.openTicked());
+    for (int tick = 1; tick <= 2; ++tick) {
+        f.screen.clock.advance(2s);
+        QVERIFY(f.screen.backend.waitForRequests(path, tick));
+        f.screen.settle();
+    }
+    QCOMPARE(f.qr()->status(), QStringLiteral("pending"));
+    QCOMPARE(f.router->location(), QStringLiteral("/login"));
+
+    f.screen.clock.advance(2s);
+    QVERIFY(f.screen.backend.waitForRequests(path, 3));
+    f.screen.settle();
+    QTRY_COMPARE(f.router->location(), location);
+    if (location == QLatin1String("/login"))
+        QCOMPARE(f.qr()->status(), QStringLiteral("expired"));
+    QCOMPARE(f.screen.backend.requestCount(kUserMePath), userRequests);
+    // Either answer is final, so the next three ticks bring no poll.
+    f.screen.clock.advance(6s);
+    f.screen.settle();
+    QCOMPARE(f.polls("t1"), 3);
 }
 
 // A slow status answer must hold back later ticks, or several "confirmed" replies could each start
@@ -431,6 +519,54 @@
     QCOMPARE(f.screen.backend.requestCount(kUserMePath), 1);
 }
 
+// The counterpart for an answer that settles nothing: ticks are held back while it is on its way,
+// but once it has arrived the polling has to go on.
+void TestDesktopQrLogin::pollingResumesAfterASlowAnswer()
+{
+    QrFixture f;
+    const QString path = statusPath(QStringLiteral("t1"));
+    const FakeReply pending = statusReply({{"status", "pending"}});
+    f.screen.backend.setRoute("GET", path, QList<FakeReply>{pending.after(3s), pending});
+    QVERIFY(f.openTicked());
+    f.screen.clock.advance(2s);
+    QVERIFY(f.screen.backend.waitForRequests(path));
+    f.screen.clock.advance(2s); // at 4 s the answer is still outstanding
+    f.screen.settle();
+    QCOMPARE(f.polls("t1"), 1);
+    f.screen.clock.advance(1s); // the answer, at 5 s
+    f.screen.settle();
+    // Two more seconds hold one tick, and it must not be skipped any longer.
+    f.screen.clock.advance(2s);
+    QVERIFY(f.screen.backend.waitForRequests(path, 2));
+    f.screen.settle();
+    QCOMPARE(f.polls("t1"), 2);
+    QCOMPARE(f.qr()->status(), QStringLiteral("pending"));
+    QVERIFY(f.qr()->isPolling());
+}
+
+// The refresh does not need an expired code. It comes half a second before the first poll for t1
+// is due, so a timer left over from t1 would fire well before the two seconds of t2 are up.
+void TestDesktopQrLogin::refreshReplacesACodeThatIsStillGood()
+{
+    QrFixture f;
+    QVERIFY(f.openTicked());
+    f.screen.clock.advance(1500ms);
+    f.screen.settle();
+    QVERIFY(f.screen.click(QStringLiteral("qrRefresh")));
+    QVERIFY(f.screen.backend.waitForRequests(kQrCreatePath, 2));
+    QVERIFY(f.showsLiveCode("t2"));
+    QCOMPARE(f.statusLine(), QStringLiteral("二维码有效期 2 分钟"));
+    // The interval is counted anew from the second code.
+    f.screen.clock.advance(1999ms);
+    f.screen.settle();
+    QCOMPARE(f.polls("t1"), 0);
+    QCOMPARE(f.polls("t2"), 0);
+    f.screen.clock.advance(1ms);
+    QVERIFY(f.pollArrives("t2"));
+    QCOMPARE(f.polls("t1"), 0);
+    QCOMPARE(f.creates(), 2);
+}
+
 // The poll for t1 leaves at 2 s and is answered at 5 s, by which time t2 has taken its place.
 // Accepting that "expired" would stop the polling of a code that is still good. The request under
 // way must not hold up the first poll for t2 either.
@@ -453,6 +589,46 @@
     // A further request shows that the polling really goes on, beyond what isPolling() reports.
     f.screen.clock.advance(2s);
     QVERIFY(f.screen.backend.waitForRequests(statusPath(QStringLiteral("t2")), 2));
+}
+
+// Each row names the control that drops t1, then the status and the code that remain.
+void TestDesktopQrLogin::lateConfirmationOfADroppedTicketSignsNobodyIn_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("QR mode closed") << "qrBackToPassword" << "idle" << "";
+    QTest::newRow("box unticked") << "agreementBox" << "idle" << "";
+    QTest::newRow("code refreshed") << "qrRefresh" << "pending" << "lanmere://qr-login?t=t2";
+}
+
+// The phone confirms t1, but the user has dropped it before the answer arrives. Signing in now
+// would go against what the user did last.
+void TestDesktopQrLogin::lateConfirmationOfADroppedTicketSignsNobodyIn()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, status);
+    QFETCH(QString, code);
+
+    QrFixture f;
+    f.screen.backend.setRoute("GET", statusPath(QStringLiteral("t1")),
+                              statusReply({{"status", "confirmed"}, {"token", "qr-token-1"}}).after(3s));
+    // The token would be accepted, so a wrong sign-in would also show in the location.
+    f.screen.backend.setRoute("GET", kUserMePath, FakeReply::envelope(0, "ok", userJson("u-qr")));
+    QVERIFY(f.openTicked());
+    f.screen.clock.advance(2s);
+    QVERIFY(f.pollArrives("t1"));
+    QVERIFY(f.screen.click(button));
+    f.screen.settle(); // lets t2 in where one was requested
+    f.screen.clock.advance(3s); // the late "confirmed"
+    f.screen.settle();
+    QCOMPARE(f.qr()->status(), status);
+    QCOMPARE(f.qr()->code(), code);
+    QCOMPARE(f.qr()->isPolling(), !code.isEmpty());
+    QVERIFY(!f.qr()->isConfirming());
+    QCOMPARE(f.screen.backend.requestCount(kUserMePath), 0);
+    QCOMPARE(f.router->location(), QStringLiteral("/login"));
 }
 
 void TestDesktopQrLogin::ticketArrivingAfterTheUserLeftIsDropped_data()
@@ -484,6 +660,50 @@
     f.screen.clock.advance(6s);
     f.screen.settle();
     QCOMPARE(f.polls("t1"), 0);
+}
+
+// Both ways of leaving and coming back, each with a ticket and with a refusal as the late reply.
+void TestDesktopQrLogin::abandonedRequestLeavesTheNextTicketAlone_data()
+{
+    QTest::addColumn<QString>("leave");
+    QTest::addColumn<QString>("comeBack");
+    QTest::addColumn<FakeReply>("lateReply");
+
+    const FakeReply refusal = FakeReply::envelope(429, "请求过于频繁");
+    QTest::newRow("reopened, late ticket") << "qrBackToPassword" << "qrLoginButton" << ticketReply("t1");
+    QTest::newRow("reopened, late refusal") << "qrBackToPassword" << "qrLoginButton" << refusal;
+    QTest::newRow("ticked again, late ticket") << "agreementBox" << "agreementBox" << ticketReply("t1");
+    QTest::newRow("ticked again, late refusal") << "agreementBox" << "agreementBox" << refusal;
+}
+
+// The user is back before the first request is answered, so the mode is open and the box ticked
+// when that reply arrives. It still belongs to the abandoned request and must not touch t2.
+void TestDesktopQrLogin::abandonedRequestLeavesTheNextTicketAlone()
+{
+    QFETCH(QString, leave);
+    QFETCH(QString, comeBack);
+    QFETCH(FakeReply, lateReply);
+
+    QrFixture f;
+    f.nextTicket = [lateReply](int n) {
+        return n == 1 ? lateReply.after(3s) : ticketReply("t" + std::to_string(n));
+    };
+    QVERIFY(f.load());
+    QVERIFY(f.agree());
+    QVERIFY(f.screen.click(QStringLiteral("qrLoginButton")));
+    QVERIFY(f.screen.backend.waitForRequests(kQrCreatePath));
+    QVERIFY(f.screen.click(leave));
+    QVERIFY(f.screen.click(comeBack));
+    QVERIFY(f.screen.backend.waitForRequests(kQrCreatePath, 2));
+    QVERIFY(f.showsLiveCode("t2"));
+
+    f.screen.clock.advance(3s); // the first reply; t2's first poll was due at 2 s
+    QVERIFY(f.pollArrives("t2"));
+    f.screen.settle();
+    QVERIFY(f.showsLiveCode("t2"));
+    QCOMPARE(f.statusLine(), QStringLiteral("二维码有效期 2 分钟"));
+    QCOMPARE(f.polls("t1"), 0);
+    QCOMPARE(f.creates(), 2);
 }
 
 // The server's own text is shown if there is one, and a fixed line otherwise. A reply with code 0
@@ -528,6 +748,17 @@
     // The picture has one name for all rows, so a single row takes it.
     if (QTest::currentDataTag() == QByteArrayLiteral("refused"))
         f.screen.grabBothThemes(QStringLiteral("login_qr_error"));
+
+    // The server has recovered, and one click has to bring a code that works like any other.
+    f.nextTicket = [](int n) { return ticketReply("t" + std::to_string(n)); };
+    QVERIFY(f.screen.click(QStringLiteral("qrRefresh")));
+    QVERIFY(f.screen.backend.waitForRequests(kQrCreatePath, 2));
+    QVERIFY(f.showsLiveCode("t2"));
+    QCOMPARE(f.statusLine(), QStringLiteral("二维码有效期 2 分钟"));
+    QCOMPARE(f.qr()->statusTone(), DesktopQrLogin::Hint);
+    QVERIFY(f.shows("qrCode"));
+    f.screen.clock.advance(2s);
+    QVERIFY(f.pollArrives("t2"));
 }
 
 // Ticket and secret are full of characters that mean something in a URL. Left unescaped, the
